When the reply buffer offered to the server side of the error hook is smaller than the encoded error record, the caller gets no error information at all, not even the interface id or the description. Please send as much of the error as fits instead. The description matters most to whoever reads the failure, so the help file should go first, then the source, and the description should lose its end only when that is still not enough. Whatever is sent must decode on the client as it does today, with the record format unchanged. A buffer too small for a record without texts still gets nothing.

ServerFillBuffer treats the reply buffer as all or nothing. If t_pending.size() is greater than *size, it sets *size to 0 and the whole error is lost on its way to the caller. The comment above the condition gives the reason: a truncated record would not decode. That is true of a record cut at an arbitrary byte, but it does not follow that nothing useful can be sent.

The record's structure makes a smaller valid record easy to obtain. It starts with a 16-byte GUID and a 4-byte help context, followed by source, description and help file, each written as a 32-bit count and that many UTF-16 units. A count of 0 is already a normal value, because PutText writes it for an empty or null string. A record with some texts emptied, or with one text shortened and its count corrected, is therefore still a well-formed record that the existing decoder should accept.

I want the texts to go in order of how little they help someone reading the error. The help file is the least useful and goes first. The source goes next, and the description is cut only if the record is still too large after that. The help file and the source are dropped whole, because half a path or half a program name is misleading. The beginning of a description is still worth reading.

I considered encoding the error again with fewer texts, but by the time ServerFillBuffer runs, only the bytes in t_pending are at hand, so the error object would have to be kept alive longer. Adding a "shortened" marker to the record is also out, because the layout is shared with the receiving side, which may be a module built earlier. Working on t_pending in place avoids both problems. Erasing from a vector of bytes only moves elements down and never allocates, so this step brings no new exception into a COM callback.

The work goes into a helper, FitRecord, which takes the record and the room available and reports whether the record now fits. It returns true at once when the record is already small enough, so an ordinary reply is copied exactly as before. It returns false when the room is below kEmptyRecord, which is 32 bytes: the GUID, the context and three counts. In that case ServerFillBuffer takes the same branch as today and reports a size of 0. An empty t_pending, meaning there is no error to send, also passes the first test and is never parsed.

As an example, take a source of 4 units, a description of 10 and a help file of 20. The record is 32 + 8 + 20 + 40 = 100 bytes. With a 64-byte buffer, the present condition compares 100 with 64 and the caller gets nothing. With the new code the help file is emptied, the record shrinks to 60 bytes, and the source and the full description are sent.

With a 45-byte buffer, the same record is still 60 bytes without its help file and 52 without its source. The description may then keep (45 - 32) / 2 = 6 units, so 44 bytes are sent and one byte of the buffer stays unused. With exactly 32 bytes of room the description becomes empty, and the interface id and help context still arrive. With 31 bytes nothing is sent, as today.

Cutting the description by units raises one UTF-16 concern: a character outside the basic plane takes two units, and the cut could fall between them. If the last kept unit is a high surrogate, I drop that unit as well, so the text does not end on half a character. This costs at most two more bytes, and the record still fits.

FitRecord has to know the order of the fields, so it becomes a third place that depends on the layout, besides the encoder and DecodeErrorRecord. The comment in EncodeErrorRecord that warns about changing the order should name it too, and the overview at the top of the file should mention the shortening. The client has no sign that a description was cut. I accept that, because marking it would mean either altering the text or altering the format.

A test should pin down the boundaries by passing a record through ServerGetSize and ServerFillBuffer with chosen buffer sizes, then decoding the result. The sizes worth checking are the exact record size, one byte less, room for the description alone, 32 and 31. One more case should place a surrogate pair across the cut. Each non-empty result should decode, with its interface id and help context intact. The size reported back should match the shortened record. It is probably taken from t_pending after the copy, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Hook callbacks move an error object between threads as a flat byte record. On the server side,
  * ServerNotify clears the thread's error, the call runs, ServerGetSize takes what it left and
  * encodes it into a thread-local buffer, and ServerFillBuffer copies that buffer into the reply
- * and empties it. On the client side, ClientNotify decodes the bytes into a new error object and
+ * and empties it, first shortening the record if the reply has less room than it needs. On the
+ * client side, ClientNotify decodes the bytes into a new error object and
  * sets it on the calling thread. CarryErrorInfoAcrossApartments registers the hook once per
  * process and must run before calls can benefit from it.
  */
@@ -21,6 +22,11 @@
 // The record made by ServerGetSize, written out by ServerFillBuffer: both run on the thread
 // that ran the call, one after the other.
 thread_local std::vector<BYTE> t_pending;
+
+// Where a record's first text starts: after the GUID and the help context.
+constexpr size_t kFirstText = sizeof(GUID) + sizeof(DWORD);
+// The size of a record whose three texts are empty, the smallest that decodes.
+constexpr size_t kEmptyRecord = kFirstText + 3 * sizeof(DWORD);
 
 void PutWord(std::vector<BYTE>& out, DWORD v) {
   // The word goes out in the machine's own byte order, and Reader copies it back the same way, so
@@ -36,6 +42,44 @@
   PutWord(out, n);
   const BYTE* p = reinterpret_cast<const BYTE*>(text.get());
   if (n) out.insert(out.end(), p, p + n * sizeof(OLECHAR));
+}
+
+// The offset just past the text whose count is at the given offset.
+size_t AfterText(const std::vector<BYTE>& record, size_t at) {
+  DWORD n = 0;
+  std::memcpy(&n, record.data() + at, sizeof n);
+  return at + sizeof n + n * sizeof(OLECHAR);
+}
+
+// Shortens the text whose count is at the given offset to its first keep units; keep must not
+// exceed the count.
+void KeepUnits(std::vector<BYTE>& record, size_t at, DWORD keep) {
+  const size_t end = AfterText(record, at);
+  record.erase(record.begin() + (at + sizeof keep + keep * sizeof(OLECHAR)), record.begin() + end);
+  std::memcpy(record.data() + at, &keep, sizeof keep);
+}
+
+// Makes a record fit into room bytes and still decode. The help file goes first, then the source,
+// and last the end of the description. False when even a record without texts is too large.
+// Only erases, so it never allocates.
+bool FitRecord(std::vector<BYTE>& record, size_t room) {
+  if (record.size() <= room) return true;
+  if (room < kEmptyRecord) return false;
+  const size_t helpFile = AfterText(record, AfterText(record, kFirstText));
+  KeepUnits(record, helpFile, 0);
+  if (record.size() > room) KeepUnits(record, kFirstText, 0);
+  if (record.size() <= room) return true;
+  // Only the description is left, and it is longer than the units there is room for.
+  const size_t description = AfterText(record, kFirstText);
+  DWORD keep = static_cast<DWORD>((room - kEmptyRecord) / sizeof(OLECHAR));
+  if (keep) {
+    // A high surrogate at the cut would be half a character, so it goes too.
+    OLECHAR last = 0;
+    std::memcpy(&last, record.data() + description + sizeof(DWORD) + (keep - 1) * sizeof last, sizeof last);
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  }
+  KeepUnits(record, description, keep);
+  return true;
 }
 
 // Reads forward through a record; every read fails once the record is short.
@@ -82,7 +126,8 @@
   info->GetHelpFile(helpFile.put());
   const BYTE* g = reinterpret_cast<const BYTE*>(&iid);
   // This order is the record format: DecodeErrorRecord reads the fields in the same sequence, so a
-  // change here needs one there. With three empty texts the record is 16 + 4 + 3 * 4 = 32 bytes.
+  // change here needs one there, and in FitRecord, which finds the texts by their order. With
+  // three empty texts the record is 16 + 4 + 3 * 4 = 32 bytes, which is kEmptyRecord.
   out.insert(out.end(), g, g + sizeof iid);
   PutWord(out, context);
   PutText(out, source);
@@ -162,9 +207,9 @@
 
 void STDMETHODCALLTYPE ErrorInfoChannelHook::ServerFillBuffer(REFGUID extent, REFIID, ULONG* size, void* data,
                                                               HRESULT) {
-  // A buffer smaller than the record gets nothing at all, since a truncated record would not
-  // decode.
-  if (extent != kExtent || !data || t_pending.size() > *size) {
+  // A record larger than the buffer is shortened text by text, since one cut off at the buffer's
+  // end would not decode. A buffer too small for a record without texts gets nothing at all.
+  if (extent != kExtent || !data || !FitRecord(t_pending, *size)) {
     *size = 0;
   } else {
     std::memcpy(data, t_pending.data(), t_pending.size());
